The hook chain tests repeat the same steps for each delivery: clear the log, deliver a message, check the answer and check the log. Two of the deliveries discard the answer, so a hook that loses it there goes unnoticed. Please remove the repetition, check the answer of every delivery in these tests, and keep the checks on call order as strict as they are now.

In HooksChainAndUnhookInAnyOrder, each stage changes the hooks, delivers the message {1, "x"} and compares log with the expected names. Between stages, log.clear() has to be called by hand, or names from an earlier stage leak into the next comparison. The first three stages also expect the answer 9, but the fourth calls channel.Deliver and ignores what comes back. The test that sets the second hook on a new channel ignores its answer as well. The repetition makes such an omission easy to overlook.

I want one helper, TakeCalls, that delivers the message, checks the answer against an expected value and returns the logged names. Each stage then becomes the hook change plus a single comparison. The answer is a required parameter, so a new stage cannot forget it. A lambda inside the chain test would be enough for that test alone, but the new-channel test needs the same steps, so the helper belongs in the anonymous namespace beside RecordingHook.

The helper has to empty the log after the delivery, not before it. At present the second and third stages clear the log before SetHookedWindow runs, so a name logged by unhooking itself would make the comparison fail. Clearing at the start of the helper would silently drop that name. I therefore swap the log into a local list and return it, which leaves the log empty for whatever comes next, including the hook changes. The comparison in the new-channel test likewise still covers everything logged since the test began.

For the first stage, both the present code and the new code expect the answer 9 and the list "later", "earlier", "own". The fourth stage shows the difference. Suppose that, once later is unhooked, earlier passes the message on but returns 0. The log is still "earlier", "own", so the present test passes; with TakeCalls(channel, log, 9) the answer check fails. In the new-channel test the expected answer is 0, because no procedure is installed there and a channel's own procedure answers 0 to everything. The expected names stay the same in both tests.

One drawback is that a wrong answer is now reported at the line inside the helper instead of at the stage that caused it. To make up for this, the failure message includes the logged names, and these differ between the four stages of the chain test, so they normally identify the stage. A wrong call order is still reported at the calling line, since that comparison stays in the tests. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, and the call order is still compared after a wrong answer. These are the tests themselves, so no further test is needed.

@@ -41,6 +41,16 @@
     QString m_strName;
     QStringList& m_Log;
 };
+
+// Delivers one message, checks its answer and returns the names logged since the last call. The
+// log is emptied afterwards, not before, so a name logged by setting or removing a hook shows up.
+QStringList TakeCalls(PeerChannel& channel, QStringList& log, std::int32_t answer)
+{
+    EXPECT_EQ(channel.Deliver({1, "x"}), answer) << log.join(QLatin1String(", ")).toStdString();
+    QStringList calls;
+    calls.swap(log);
+    return calls;
+}
 } // namespace
 
 TEST(InstanceHook, AnswersAndDefersItsEffects)
@@ -123,30 +133,23 @@
     earlier.SetHookedWindow(&channel);
     later.SetHookedWindow(&channel);
 
-    EXPECT_EQ(channel.Deliver({1, "x"}), 9);
-    EXPECT_EQ(log, (QStringList{"later", "earlier", "own"}));
-
-    log.clear();
+    EXPECT_EQ(TakeCalls(channel, log, 9), (QStringList{"later", "earlier", "own"}));
+
     // Takes out the hook in the middle of the chain. The later hook must now lead straight to the
     // channel's own procedure, not to the removed one.
     earlier.SetHookedWindow(nullptr);
-    EXPECT_EQ(channel.Deliver({1, "x"}), 9);
-    EXPECT_EQ(log, (QStringList{"later", "own"}));
-
-    log.clear();
+    EXPECT_EQ(TakeCalls(channel, log, 9), (QStringList{"later", "own"}));
+
     later.SetHookedWindow(nullptr);
-    EXPECT_EQ(channel.Deliver({1, "x"}), 9);
-    EXPECT_EQ(log, QStringList{"own"});
+    EXPECT_EQ(TakeCalls(channel, log, 9), QStringList{"own"});
 
     // Unhooking the later one first keeps the earlier one working.
-    log.clear();
     // Both hooks are free again here, which also shows that a hook can be set anew after it was
     // taken off.
     earlier.SetHookedWindow(&channel);
     later.SetHookedWindow(&channel);
     later.SetHookedWindow(nullptr);
-    channel.Deliver({1, "x"});
-    EXPECT_EQ(log, (QStringList{"earlier", "own"}));
+    EXPECT_EQ(TakeCalls(channel, log, 9), (QStringList{"earlier", "own"}));
 }
 
 TEST(SubclassWnd, ChannelThatGoesAwayReleasesItsHooks)
@@ -170,8 +173,7 @@
     // Only the second hook is set again. If the old chain had survived, "first" would show up in
     // the log too.
     second.SetHookedWindow(&channel);
-    channel.Deliver({1, "x"});
-    EXPECT_EQ(log, QStringList{"second"});
+    EXPECT_EQ(TakeCalls(channel, log, 0), QStringList{"second"});
 }
 
 TEST(InstanceHook, FindsOnlyAMainProgramOfItsExactClass)
